The drawn toolbar icons lose their proportions whenever they are asked for in an area that is not square. A picture requested at 48 x 24 comes out twice as wide as it should be, and circles turn into ovals. Drawn pictures should keep their shape in any area: as large as fits, centred, with the rest transparent. A requested pixmap must still have exactly the size asked for. The size the icon reports for such an area should be that of the square picture, so that alignment works when the icon is painted. Square sizes must look as they do now.

The distortion comes from DrawnToolbarPixmap. It scales the painter by pixels.width() / 24.0 horizontally and pixels.height() / 24.0 vertically, so the two factors differ as soon as the sides differ. The comment above the function even states that a non-square size stretches the picture. The engine does nothing to prevent this: paint asks for a pixmap covering all of rect, and actualSize returns whatever size it is given.

The pictures are laid out on a square grid of 24 units, so only one uniform scale is right for a given area, and it is set by the shorter side. I want a single rule for which part of an area a picture covers: the largest square that fits, centred. Three places need that rule, namely paint, actualSize and DrawnToolbarPixmap, so it belongs in one small helper in the anonymous namespace. If each place did its own arithmetic, they could disagree by a pixel when the remainder is odd.

The simplest alternative is to change only actualSize. QIcon::paint asks the engine for the actual size and aligns a rectangle of that size before it calls the engine's paint, so that path would be cured. However, a pixmap requested directly at a non-square size would still be stretched, because scaledPixmap passes the size straight to DrawnToolbarPixmap. Another alternative is to return a smaller, square pixmap. That breaks the promise in the header that DrawnToolbarPixmap gives exactly this many device pixels, and the existing test compares the size of a ToolbarIcon pixmap with the requested pixels. So the pixmap keeps its full size, and only the drawing inside it moves to the centred square.

Take DrawnToolbarPixmap with 48 x 24 pixels. At present the painter is scaled by 2.0 across and 1.0 down, so a circle with a radius of 3 units becomes an oval with half-axes of 6 and 3 pixels. With the square rule, the side is 24 and the left offset is 12. The painter is translated by (12, 0) and scaled by 1.0 both ways, so the same circle is round with a radius of 3 pixels. The pixmap is still 48 x 24, with 12 transparent columns on each side.

In paint I take the square before computing the pixel size, although DrawnToolbarPixmap alone would already stop the gross stretching. Consider a 24 x 31 rect at a ratio of 1.5. The present code computes 36 x 46.5, rounds it to 36 x 47, and then fits that pixmap into a rect whose height is 46.5 device pixels, which resamples it slightly. With the square taken first, the target is 24 x 24, starting 3 units below the top of rect, and the pixmap is exactly 36 x 36. It also avoids rendering a wide transparent margin for a long, thin rect.

An odd remainder needs a decision. A remainder of 7 gives an offset of 3 through integer division, which leaves 4 on the far side. I prefer that to an offset of 3.5, because a half-pixel shift would soften the edges of the strokes. Empty areas stay harmless: the side becomes zero or less, and scaledPixmap still returns a null pixmap for an empty size. The one visible difference there is that actualSize for 0 x 16 reports 0 x 0 instead of 0 x 16, which is sensible for a picture that covers nothing.

For a square area the helper returns the area itself. The translation is then (0, 0), and both scale factors equal the present ones, so the drawing is unchanged. This matters because the main window puts these icons on its actions, and those are probably shown at square sizes. The existing comparison between the icon's pixmap and DrawnToolbarPixmap also continues to hold, since both still go through the same function.

A test should pin down three things. A 48 x 24 pixmap should have that exact size, transparent columns at both ends, and a middle 24 x 24 part equal to the picture drawn at 24 x 24. The actualSize of a drawn icon for 48 x 24 should be 24 x 24. Painting the icon into a wide rect with left alignment should put the picture at the left edge, whereas today alignment has no effect because the reported size fills the rect.

@@ -3,8 +3,9 @@
  * at each requested pixel size, and chooses between them and the desktop theme's icons.
  * ToolbarIcon checks once whether the theme has a name for every kind. DrawnToolbarIcon returns a
  * DrawnIconEngine whose paint, pixmap and scaledPixmap all end in DrawnToolbarPixmap, which scales
- * a painter onto a transparent pixmap and calls Draw. Draw builds each picture from the helpers
- * Page, TextLines and Arrow and the shared colour constants.
+ * a painter onto the centred square of a transparent pixmap and calls Draw. PictureSquare finds
+ * that square, so a picture keeps its proportions in an area of any shape. Draw builds each picture
+ * from the helpers Page, TextLines and Arrow and the shared colour constants.
  */
 #include "ui/main/toolbar_icons.h"
 
@@ -225,20 +226,32 @@
     return "";
 }
 
+// The largest square that fits in area, centred in it. The pictures are laid out on a square grid,
+// so this is the part of area that a picture covers. An odd remainder leaves its extra pixel at the
+// right or the bottom, which keeps the square on whole pixels. A square area is returned unchanged.
+QRect PictureSquare(const QRect& area) {
+    const int side = qMin(area.width(), area.height());
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // Draws the picture at the size and pixel density asked for, so it stays sharp at any scale of the
 // screen (a set of fixed bitmaps is enlarged, and blurs, beyond its largest).
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(ToolbarIconKind kind) : kind_(kind) {}
 
-    // Renders at rect's size times the device's pixel ratio (1.0 when the painter has no device),
-    // then tags the pixmap with that ratio so drawPixmap fits it back into rect. For example, a 24
-    // x 24 rect on ratio 2 is drawn from a 48 x 48 pixmap.
+    // Renders only the square that the picture covers in rect, at its size times the device's pixel
+    // ratio (1.0 when the painter has no device), then tags the pixmap with that ratio so drawPixmap
+    // fits it back into the square. For example, a 24 x 24 rect on ratio 2 is drawn from a 48 x 48
+    // pixmap, and so is a 40 x 24 rect, with 8 units left clear on either side.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = scaledPixmap((QSizeF(rect.size()) * scale).toSize(), mode, state, scale);
+        const QRect square = PictureSquare(rect);
+        QPixmap pixmap = scaledPixmap((QSizeF(square.size()) * scale).toSize(), mode, state, scale);
         pixmap.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, pixmap);
+        painter->drawPixmap(square, pixmap);
     }
 
     // The size is taken as device pixels at ratio 1.
@@ -262,8 +275,11 @@
         return pixmap;
     }
 
-    // Any size can be drawn exactly, so the asked size is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Any square can be drawn exactly, so a square size is returned unchanged. Otherwise the longer
+    // side is cut to the shorter one, and QIcon aligns a picture of that size in the caller's rect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return PictureSquare(QRect(QPoint(0, 0), size)).size();
+    }
 
     // Sizes reported to callers that list them; scaledPixmap serves any other size too.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -280,15 +296,18 @@
 
 } // namespace
 
-// The transparent fill keeps everything outside the drawing clear. The scale maps the 24-unit grid
-// onto the pixels, so a non-square size stretches the picture. The painter is ended before the
-// pixmap is returned.
+// The transparent fill keeps everything outside the drawing clear. The pixmap always has the size
+// asked for. The translation and the scale map the 24-unit grid onto the centred square in it, so a
+// non-square size leaves clear margins instead of stretching the picture. The painter is ended
+// before the pixmap is returned.
 QPixmap DrawnToolbarPixmap(ToolbarIconKind kind, QSize pixels) {
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixels.width() / 24.0, pixels.height() / 24.0);
+    const QRect square = PictureSquare(pixmap.rect());
+    p.translate(square.topLeft());
+    p.scale(square.width() / 24.0, square.height() / 24.0);
     Draw(p, kind);
     p.end();
     return pixmap;
